When a quality result is refused, the error lists the whole set of metrics its label needs, even if a single one is missing or has an unacceptable value, so whoever maintains a client has to guess which one is at fault. The refusal should name just the metrics that are missing or unacceptable, in the same wording and order as today. A label the server does not know should also be answered with "unknown result" whatever metrics come with it, instead of asking for a metrics object when none is sent. What is accepted and stored must not change.

The two quality labels are the only results that carry metrics, and they need a complete set. When something in that set is wrong, the present code answers with a fixed sentence for the label. For `quality_dictation` that sentence always names `audio_ms`, `finish_to_insert_ms`, `output_chars` and `route`, whichever of them is the cause.

The cause lies in how the check is built. Each metric is first read into an optional field of the row, then one long condition asks whether any field is still empty, and then a literal is returned. By the time the literal is chosen, the information about which field was empty has been folded into a single boolean. The code knows the answer but does not report it.

Take a `quality_dictation` result with `audio_ms` 4200, `finish_to_insert_ms` -5, `output_chars` 80 and `route` "lan". The negative number becomes `nullopt`, and "lan" is neither "cloud" nor "offline", so `row.route` stays unset. Today the answer is "quality_dictation needs audio_ms, finish_to_insert_ms, output_chars and route", which also points at two metrics that are fine. I want it to be "quality_dictation needs finish_to_insert_ms and route".

The second weakness is the order of the checks. The test that `metrics` is an object runs before the label is known to be valid. A mistyped label such as "quality_dictaton" without metrics is told "metrics must be an object". The sender then adds an object, and only now learns "unknown result". The existing comment describes this behaviour, but it sends the reader after the wrong problem. With the label judged first, the same request gets "unknown result" straight away, and so does one whose `metrics` is an array.

There is also a maintenance cost in the present shape. Every metric appears in three places: the line that reads it, the completeness condition and the sentence. If somebody adds a metric and forgets the condition, an incomplete row is stored without complaint; if they forget the sentence, the message is wrong. A precise message is a good occasion to reduce those three places to one.

So I put the reading into a small class, `MetricReader`, which holds the metrics object and a list of refused keys. Its `count` and `word` methods each take a key and the row field to fill, and they note the key when the field stays empty. Its `problem` method turns the list into the sentence, or returns `nullopt` when the list is empty. Each metric is then one line in `readMetrics`, and the check and the message follow from that line.

I considered keeping the present assignments and only replacing the final condition with a helper that receives pairs of key and presence. That would be shorter, but each key would still be written twice, and a forgotten pair would still let an incomplete set through. A static table with pointers to members of `ResultRecord` would also work. However, `route` and `outcome` are strings with permitted values while the others are integers, so the table would need two kinds of entry, which is a lot of machinery for two labels.

The wording stays deliberately close to the present one. Keys are joined with commas and a final "and", in the order in which they are read, and that order matches the current sentences: `route` comes last for dictation and `outcome` comes first for feedback. If every metric is refused, for example with an empty object, the result is exactly today's sentence. With one refused key there is no separator at all, as in "quality_feedback needs edit_distance". A client that matches the full sentence for a partly wrong set would notice the difference, and that difference is the purpose of the change.

I do not distinguish between a missing metric and one with an unacceptable value. The present code treats both alike, and its comment says so for negative counts. Separate wording would need a second list and a longer message. Some clients show these error messages to users, so a short sentence is preferable, and naming the right key already tells the sender where to look.

The acceptance rules have to stay as they are. Zero is still a valid count and a negative number is not. The words for `route` are "cloud" and "offline", and the only `outcome` is "corrected". `word` compares the whole string, so an empty string or a different capitalisation is refused, as it is now. The methods check the field after trying to fill it, which relies on the row arriving with its metric fields empty; the optionals in `ResultRecord` start that way, and the handler builds a fresh row for each request.

The label becomes part of the message through `row.result`, which at first sight looks like client text in an answer. It is not arbitrary text, because `problem` is only reached after the label has been found equal to one of the two quality labels. The keys are literals from `readMetrics`. The message therefore consists of fixed words only, and a refused value such as "lan" is not repeated in it.

With the unknown label rejected first, the rest of `readMetrics` becomes simpler. The two quality branches only read, and a single return at the end reports for both. The price is that a new quality label has to be added to the `known` condition as well as given a branch. If only the branch is written, the label is refused as unknown, which is easily noticed. If only the condition is extended, the label would pass with an empty metrics object, so I put a comment there that says each known label needs its branch.

The class reports by key in a `std::vector<const char*>`. The keys are string literals, so storing the pointers is safe, and a complete set of metrics allocates nothing for the list. The permitted words are passed as an `std::initializer_list` of `std::string_view`, used only during the call. This needs a few more standard headers and nothing beyond them. The comment at the top of the file should mention both the treatment of unknown labels and the more precise refusal.

Tests should pin down the sentence for one refused metric, for two, and for an empty object with each quality label, since those cover the three forms of joining. One case should use a negative count and one a `route` outside the permitted words. An unknown label should give "unknown result" without metrics, with an array and with an object, while a quality label without metrics should still give "metrics must be an object". Finally, a complete set with a count of zero should still be accepted with all its fields filled.

@@ -3,12 +3,18 @@
  * installation. The label decides everything: plain ones must come without metrics, the two
  * quality ones need their full set. readMetrics copies only the fields it knows into the row and
  * returns a message when something is wrong, which ends the request with 400 before anything is
- * stored. The version header is read leniently and cannot fail the request.
+ * stored. An unknown label is told as such whatever metrics it brings, and the message for an
+ * incomplete set names the metrics at fault. The version header is read leniently and cannot
+ * fail the request.
  */
 #include "ResultRoute.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "RequestGuard.h"
@@ -26,16 +32,46 @@
     "preflight_grapheme", "preflight_permission",    "preflight_focus",
 };
 
-// The metric as a count (0 or more); nullopt when absent or not one.
-std::optional<std::int64_t> count(const nlohmann::json& metrics, const char* key) {
-    const auto value = integerMember(metrics, key);
-    // Zero is a valid count. A negative one turns into nullopt, so the caller reports it just like
-    // a missing metric.
-    if (!value || *value < 0) return std::nullopt;
-    return value;
-}
+// Copies the metrics of a quality label into fields that are still empty, and remembers the keys
+// of those it could not take, in the order they were asked for.
+class MetricReader {
+  public:
+    explicit MetricReader(const nlohmann::json& metrics) : metrics_(metrics) {}
 
-// Fills the metrics of the quality labels; a message when they are incomplete.
+    // Zero is a valid count. A negative one is refused just like a missing metric.
+    void count(const char* key, std::optional<std::int64_t>& field) {
+        const auto value = integerMember(metrics_, key);
+        if (value && *value >= 0) field = value;
+        if (!field) refused_.push_back(key);
+    }
+
+    // Takes one of the allowed words; any other text is refused like a missing metric.
+    void word(const char* key, std::initializer_list<std::string_view> allowed,
+              std::optional<std::string>& field) {
+        const std::string* value = stringMember(metrics_, key);
+        if (value && std::find(allowed.begin(), allowed.end(), *value) != allowed.end()) {
+            field = *value;
+        }
+        if (!field) refused_.push_back(key);
+    }
+
+    // "<label> needs a, b and c", naming the refused metrics; nullopt when there are none.
+    std::optional<std::string> problem(const std::string& label) const {
+        if (refused_.empty()) return std::nullopt;
+        std::string message = label + " needs ";
+        for (std::size_t i = 0; i < refused_.size(); ++i) {
+            if (i > 0) message += i + 1 == refused_.size() ? " and " : ", ";
+            message += refused_[i];
+        }
+        return message;
+    }
+
+  private:
+    const nlohmann::json& metrics_;
+    std::vector<const char*> refused_;
+};
+
+// Fills the metrics of the quality labels; a message naming those that are missing or invalid.
 std::optional<std::string> readMetrics(const nlohmann::json* metrics, ResultRecord& row) {
     // Reads row.result, so the caller has to set the label first. Here nullopt means success and a
     // string is the error.
@@ -47,39 +83,27 @@
         if (metrics != nullptr) return "this result takes no metrics";
         return std::nullopt;
     }
-    // Runs before the label is known to be valid: an unknown label without metrics gets this
-    // message, and "unknown result" only when it brings an object.
+    // The label is judged before the metrics, so that a mistyped one is not answered with a
+    // demand for metrics. Each label known here needs its branch below.
+    const bool known = row.result == "quality_dictation" || row.result == "quality_feedback";
+    if (!known) return "unknown result";
     if (metrics == nullptr || !metrics->is_object()) return "metrics must be an object";
+    MetricReader reader(*metrics);
     if (row.result == "quality_dictation") {
-        row.audioMs = count(*metrics, "audio_ms");
-        row.finishToInsertMs = count(*metrics, "finish_to_insert_ms");
-        row.outputChars = count(*metrics, "output_chars");
-        const std::string* route = stringMember(*metrics, "route");
-        // Any other route leaves row.route unset, and the completeness test below then refuses the
-        // request.
-        if (route && (*route == "cloud" || *route == "offline")) row.route = *route;
-        if (!row.audioMs || !row.finishToInsertMs || !row.outputChars || !row.route) {
-            return "quality_dictation needs audio_ms, finish_to_insert_ms, output_chars and route";
-        }
-        return std::nullopt;
+        reader.count("audio_ms", row.audioMs);
+        reader.count("finish_to_insert_ms", row.finishToInsertMs);
+        reader.count("output_chars", row.outputChars);
+        reader.word("route", {"cloud", "offline"}, row.route);
     }
     if (row.result == "quality_feedback") {
-        const std::string* outcome = stringMember(*metrics, "outcome");
-        // "corrected" is the single outcome taken; another value stays unset and fails the test
-        // below.
-        if (outcome && *outcome == "corrected") row.outcome = *outcome;
-        row.sourceChars = count(*metrics, "source_chars");
-        row.finalChars = count(*metrics, "final_chars");
-        row.editDistance = count(*metrics, "edit_distance");
-        row.correctedTerms = count(*metrics, "corrected_terms");
-        if (!row.outcome || !row.sourceChars || !row.finalChars || !row.editDistance ||
-            !row.correctedTerms) {
-            return "quality_feedback needs outcome, source_chars, final_chars, edit_distance and "
-                   "corrected_terms";
-        }
-        return std::nullopt;
+        // "corrected" is the single outcome taken.
+        reader.word("outcome", {"corrected"}, row.outcome);
+        reader.count("source_chars", row.sourceChars);
+        reader.count("final_chars", row.finalChars);
+        reader.count("edit_distance", row.editDistance);
+        reader.count("corrected_terms", row.correctedTerms);
     }
-    return "unknown result";
+    return reader.problem(row.result);
 }
 
 // The client's version header when it looks like one; anything else is not stored.
